The small-variant annotation tests build one fixed site: the deletion is always the annotated ALT, and the site always holds the same three reads, with a single normal read. A site whose annotated ALT is the SNV, or whose normal sample has several reads, cannot be set up. Let a test choose the annotated ALT and the reads, keeping today's site as the default. Cover an SNV call, which should report no repeat, and a normal with reads of both alleles plus one outside the record, since the filters rely on the normal's ALT depth and quality sum.

The `Fixture` constructor takes no arguments and fixes two things that a test of `annotateCall` would want to vary. It sets `s.calledAlt` and `site.altIndex` to 1, so the deletion is always the annotated ALT. It also adds exactly three reads in a loop over `k`, all with the row `{-3, -5, 0}`, where only `k == 2` is a normal read and only `k == 1` has status 0x47.

This leaves two behaviours that such a site cannot express. The SNV is there as an ALT but can never be the one under annotation, so a mix-up of ALT indices that happens to work for index 1 would not show. The normal sample has one read, so its depth can only be 0 or 1, and a result that overwrites the sum for each read looks the same as one that accumulates it.

A test could change `f.site.altIndex` after construction, as the tumor-only test does with `normalSample`. That would work for the index, but it would leave `s.calledAlt` out of step with it. Changing reads afterwards is worse, because `site` points at vectors that are filled before `s.finish()`, and the likelihood rows, clips and status words have to stay aligned. Passing both choices to the constructor keeps everything in the order it has now.

I therefore give the constructor an `altIndex` parameter defaulting to 1 and a list of `ReadSpec` defaulting to `deletionReads()`. That function returns the same reads in the same order: tumor with 0xc7, tumor with 0x47, normal with 0xc7. A plain `Fixture f;` still compiles and builds the same site, so the tumor-only test needs no change. The constructor is `explicit`, since it can now be called with a single integer.

A small helper, `siteRead`, keeps the read lists short. It takes the sample, the likelihood row, the status word and one quality for the whole read. `ReadSpec` defaults to the CIGAR 100M and to quality 30 for each base, so filling 100 qualities with 30 reproduces what the default reads get today. Using one quality along the read also means the expected sum does not depend on which base the annotator looks at. The row is moved into the spec and the new signatures use fixed-width integers, hence `<utility>` and `<cstdint>`.

For the SNV case I pass index 0, a tumor read of the SNV with row `{-5, 0, -6}`, and one REF read with row `{0, -5, -6}` in each sample. With the present constructor this site cannot be requested, because index 1 is written into it. With the new one, `alts[0]` keeps the 5 bases of GCACA and `alts[1]` drops to length 0. The tumor AD is "1,1", the normal AD is "1,0" and the normal QSS is "30,0", while both normal ALT results are 0.

The same case pins down the repeat results. `SomaticTandemRepeatAnnotator` is documented to write RU and RPA when an indel changes the number of repeat units, and GCACA against TCACA changes no length. I expect both keys to be absent, which the site's `info` helper returns as "-", and `repeatUnit`, `repeatUnitLength` and the two counts to keep their empty or zero defaults. This matters because the deletion beside the SNV does have a repeat, so reading the wrong event would show here.

For the normal sums I keep the deletion as the annotated ALT and give the normal four reads. Two support the deletion with qualities 30 and 35, one supports REF with quality 30, and one supports the deletion with quality 40 but has status 0x47. The AD should be "1,2" and the QSS "30,65", with `normalAltDepth` 2 and `normalAltQualSum` 65. If the read outside the record were counted, the depth would be 3 and the sum 105, so the different qualities make the mistake easy to recognise.

That case also checks the likelihood table directly. The normal read outside the record is the fifth read, and each row has three entries, so its REF value is `rows[12]` and must become NaN. The REF read just before it starts at `rows[9]` and must keep its 0. These checks follow the contract of `annotateCall`, which drops the REF entry of reads without the 0x80 bit.

I keep every likelihood gap between REF and the annotated ALT at 3 or more. The AD annotator is documented to require a difference above 0.2, but the threshold behind QSS is described only as "informative", so a case near the limit would rest on a guess. In each read I also make the supported allele the best of all three, so the expected values hold whether an annotator compares only two alleles or looks at the whole row.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "algo/onco/annotators/BaseQualSumPerAlleleAnnotator.h"
@@ -18,9 +20,26 @@
 
 using namespace zsite;
 
+// A read of 100 bases of quality `qual`; `row` holds its likelihoods of REF,
+// the SNV and the deletion. Status 0x47 puts it outside the record.
+ReadSpec siteRead(int sample, std::vector<double> row, std::uint32_t status = 0xc7, std::uint8_t qual = 30) {
+  ReadSpec r;
+  r.sample = sample;
+  r.row = std::move(row);
+  r.status = status;
+  r.quals.assign(100, qual);
+  return r;
+}
+
+// Two tumor reads of the deletion (one outside the record) and one normal
+// read of it.
+std::vector<ReadSpec> deletionReads() {
+  return {siteRead(kTumor, {-3, -5, 0}), siteRead(kTumor, {-3, -5, 0}, 0x47), siteRead(kNormal, {-3, -5, 0})};
+}
+
 // Deletion of CA after T at 50 (site REF TCACA from its longest event, the
-// record's own REF TCA) beside a SNV ALT; three reads: two tumor reads of
-// the deletion (one outside the record) and one normal read of it.
+// record's own REF TCA) beside a SNV ALT. `altIndex` is the annotated ALT:
+// 0 the SNV, 1 the deletion.
 struct Fixture {
   ZIdedaSite s;
   std::string siteRef = "TCACA";
@@ -29,19 +48,13 @@
   std::vector<std::unique_ptr<Annotator>> annotators;
   NovoAnnotationSite site;
 
-  Fixture() {
+  explicit Fixture(std::int32_t altIndex = 1, const std::vector<ReadSpec>& reads = deletionReads()) {
     s.window = std::string(51, 'G') + "CACACACAG" + std::string(140, 'G');
     s.window[50] = 'T';
-    for (int k = 0; k < 3; ++k) {
-      ReadSpec r;
-      r.sample = k == 2 ? kNormal : kTumor;
-      r.row = {-3, -5, 0};  // REF, SNV, deletion
-      r.status = k == 1 ? 0x47 : 0xc7;
-      s.add(r);
-    }
+    for (const ReadSpec& r : reads) s.add(r);
     s.refText = "TCACA";
     s.altTexts = altTexts;
-    s.calledAlt = 1;
+    s.calledAlt = altIndex;
     s.finish();
     for (const std::string& t : altTexts) alts.push_back(Allele(t.c_str(), static_cast<std::int32_t>(t.size())));
     annotators.push_back(makeAnnotator<onco_annotation::DepthPerAlleleAnnotator>());
@@ -53,7 +66,7 @@
     site.likelihoods = &s.rows;
     site.alts = &alts;
     site.clipStatus = &s.status;
-    site.altIndex = 1;
+    site.altIndex = altIndex;
     site.repeatRef = &s.longestRef;
     site.altEvents = &s.events;
     site.refStart = 0;
@@ -94,6 +107,38 @@
   EXPECT_EQ(out.medianLeftOffset, -1);  // no offset annotator in the list
 }
 
+TEST(NovoAnnotationTest, SnvAltHasDepthsButNoRepeat) {
+  Fixture f(0, {siteRead(kTumor, {-5, 0, -6}), siteRead(kTumor, {0, -5, -6}), siteRead(kNormal, {0, -5, -6})});
+  NovoAnnotationResult out = annotateCall(f.site, f.annotators, f.s.record);
+  EXPECT_EQ(f.alts[0].length, 5);
+  EXPECT_EQ(f.alts[1].length, 0);
+  EXPECT_EQ(f.s.format("T", "AD"), "1,1");
+  EXPECT_EQ(f.s.format("N", "AD"), "1,0");
+  EXPECT_EQ(f.s.format("N", "QSS"), "30,0");
+  EXPECT_EQ(out.normalAltDepth, 0);
+  EXPECT_EQ(out.normalAltQualSum, 0);
+  // The repeat belongs to the deletion beside it.
+  EXPECT_EQ(f.s.info("RU"), "-");
+  EXPECT_EQ(f.s.info("RPA"), "-");
+  EXPECT_EQ(out.repeatUnit, "");
+  EXPECT_EQ(out.repeatUnitLength, 0);
+  EXPECT_EQ(out.refRepeatCount, 0);
+  EXPECT_EQ(out.altRepeatCount, 0);
+}
+
+TEST(NovoAnnotationTest, NormalResultsSumItsAnnotatedAltReads) {
+  Fixture f(1, {siteRead(kTumor, {-3, -5, 0}), siteRead(kNormal, {-3, -5, 0}),
+                siteRead(kNormal, {-3, -5, 0}, 0xc7, 35), siteRead(kNormal, {0, -5, -3}),
+                siteRead(kNormal, {-3, -5, 0}, 0x47, 40)});
+  NovoAnnotationResult out = annotateCall(f.site, f.annotators, f.s.record);
+  EXPECT_EQ(f.s.rows[9], 0);
+  EXPECT_TRUE(std::isnan(f.s.rows[12]));  // the normal read outside the record
+  EXPECT_EQ(f.s.format("N", "AD"), "1,2");
+  EXPECT_EQ(f.s.format("N", "QSS"), "30,65");
+  EXPECT_EQ(out.normalAltDepth, 2);
+  EXPECT_EQ(out.normalAltQualSum, 65);
+}
+
 TEST(NovoAnnotationTest, TumorOnlyLeavesNormalResultsAtZero) {
   Fixture f;
   f.site.normalSample = -1;
